The corpus tests look for Free Pascal only as /usr/bin/fpc and /usr/local/bin/fpc. A developer whose fpc lies elsewhere, for example under /opt, gets every comparison skipped with "fpc is not installed", even though the shell finds the compiler. The tests should also use an fpc from an absolute PATH directory. The two usual places should keep precedence, and the skip message should say where the search looked.

FindFpc tries two fixed paths, /usr/bin/fpc and /usr/local/bin/fpc, and returns an empty string when neither exists. The test then skips with "fpc is not installed". That text claims more than the code knows, because it only knows that two files are missing. With a compiler at /opt/fpc/bin/fpc and /opt/fpc/bin on PATH, FindFpc returns "" today. The native half of the comparison, which is the purpose of these tests, silently drops out on that machine.

PATH is where a user already says which programs to run, so I prefer it to a longer list of fixed paths or a new environment variable that people would have to learn. The fixed places stay first, with the same fs::exists check, so a machine that has fpc in one of them still gets the same path. Only when both are missing does the search walk PATH in order. In the example above FindFpc then returns "/opt/fpc/bin/fpc", provided that no earlier entry holds a usable fpc.

PATH entries need more care than two known paths. An empty or relative entry depends on the current directory, and the compile probably runs from a work directory of its own, so such a hit could name a different file by then. I pass over those entries. A directory called fpc, or a file without any execute permission, must not end the search either, so a hit has to be a regular file with an execute bit set. fs::status follows symbolic links, so a linked fpc counts, and the overload with an error_code means that an unreadable directory is passed over instead of throwing. An unset PATH is treated as an empty one.

I keep the walk separate from FindFpc and give it the program name and the path text as parameters. A test can then pin down the rules without changing the environment or needing Free Pascal. Capture relies on popen, which needs /bin/sh, so sh in /bin is a safe example: "/nonexistent::bin:/bin" has to give "/bin/sh", while "::bin" and an empty path have to give "". Looking for "bin" in /usr covers the directory case, and looking for "passwd" in /etc covers a file that is not executable.

The skip message changes to name the two directories and PATH, so that someone reading it knows what to adjust. The visible effect is that some machines which skip today will compile and compare the corpus programs, which takes longer on the first run and may expose real differences. One point still has to be checked: executables already in the cache are probably reused whichever compiler is found, so someone who switches compilers through PATH may have to clear that directory. I leave that alone, since it concerns how results are kept and not how the compiler is found.

@@ -40,10 +40,38 @@
   return ss.str();
 }
 
+// The first executable file `name` in the directories of `path` (separated by ':'), or "".
+// Empty and relative entries are passed over: the compile changes directory first.
+std::string FindOnPath(const std::string& name, const std::string& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path p = fs::path(dir) / name;
+    if (!p.is_absolute()) continue;
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kAnyExec) != fs::perms::none)
+      return p.string();
+  }
+  return "";
+}
+
+// The usual places come first, then PATH.
 std::string FindFpc() {
   for (const char* p : {"/usr/bin/fpc", "/usr/local/bin/fpc"})
     if (fs::exists(p)) return p;
-  return "";
+  const char* path = std::getenv("PATH");
+  return FindOnPath("fpc", path ? path : "");
+}
+
+TEST(ScriptCorpusFpc, SearchesAbsolutePathEntries) {
+  EXPECT_EQ(FindOnPath("sh", "/nonexistent::bin:/bin"), "/bin/sh");
+  EXPECT_EQ(FindOnPath("sh", "::bin"), "");
+  EXPECT_EQ(FindOnPath("sh", ""), "");
+  EXPECT_EQ(FindOnPath("bin", "/usr"), "");     // a directory
+  EXPECT_EQ(FindOnPath("passwd", "/etc"), "");  // not executable
 }
 
 // Runs a shell command, capturing standard output; returns the exit status.
@@ -88,7 +116,7 @@
   for (const auto& m : ours.messages) EXPECT_FALSE(m.IsError()) << m.ToString();
 
   const std::string fpc = FindFpc();
-  if (fpc.empty()) GTEST_SKIP() << "fpc is not installed";
+  if (fpc.empty()) GTEST_SKIP() << "no fpc in /usr/bin, /usr/local/bin or on PATH";
   const std::string fsrc = FpcSource(src);
   ASSERT_FALSE(fsrc.empty()) << "no program header";
   const fs::path cache = fs::path(VARNIX_BINARY).parent_path() / "script-corpus-fpc";
